The barrel tests for a shot that must not happen do not notice if the chicken is launched anyway. When the chicken has taken a plane after the catch, or when nothing has been caught, they look at the event flag and the muzzle flash, and in the plane case the flap control, but not at the chicken's velocity, position or gravity scale. Both tests should fail if the barrel moves or alters the chicken. The tests of a real shot should also confirm that the chicken is at a standstill until the barrel fires it. All existing checks must remain.

The fixture adds an event to the barrel's animator that calls disparaBarril, increments shots and copies velocity, position and gravity scale into shotVelocity, shotPosition and shotGravity. All three copies are taken after the call. That is enough to describe a launch, but it cannot show what the call itself changed, because nothing records the chicken just before it.

The gap matters most in DoesNotShootAChickenThatTookAVehicleMeanwhile. Its name promises that no shot happens, yet its final checks read only specialEvent, the flap control and the BarrilFlash object. The three copies are filled in during that test, but no check uses them. The test therefore verifies the side effects of a shot and leaves out the shot itself.

TheShotWithNothingCaughtDoesNothing has the same weakness. It calls disparaBarril directly, then looks for the flash and reads specialEvent. The name says that the call does nothing, but the test never looks at the chicken's body, and it does not give the chicken a velocity that a faulty call could disturb.

Suppose that a future disparaBarril sets the body's velocity first and only then finds that planeActivo is set and returns. With the chicken caught at 5, the body leaves at 23 along the 30 degree aim, which is about (19.9, 11.5). Under the present checks, specialEvent is still true, the flap control is still hidden and no flash exists, so the test passes. With a copy from each side of the call, the velocity is (0, 0) before it and about (19.9, 11.5) after it, and the comparison fails.

The simplest repair would be to expect shotVelocity to be zero in the vehicle test. I decide against it, because planeActivo is switched on while the chicken waits, and the chicken's own update may then move the body in ways that are no concern of the barrel. A check against zero would tie this test to the plane's behaviour. A comparison across the single call asks only what the barrel did.

So I take the state on both sides of the call, in one small struct that holds position, velocity, gravity scale and specialEvent. No physics step and no chicken update can run between the two copies, which means that any difference comes from disparaBarril. The starting gravity scale of -1 moves into the struct along with its reason: it cannot be mistaken for a value that a shot has set.

Both ways of reaching the barrel should use the same code. The animator's event and the test with nothing caught go through one helper, fireBarrel, which copies the state, calls disparaBarril, increments shots and copies the state again. As a result, shots counts calls of disparaBarril from either route instead of animation events only, so its comment has to say that. It still does not count launches, because a declined call increments it too.

The comparison for a declined shot is also a helper, since two tests need it. It checks the values one at a time, so a failure says whether the velocity, the position, the gravity scale or the flag changed. A single equality over the whole struct would be shorter, but its failure message would be much harder to read. The comparison can be exact, because a call that leaves the chicken alone leaves the same floats to be read twice.

There is one trap in comparing two copies: if the barrel is never called, both still hold their starting values and are equal. The helper therefore first expects shots to be greater than zero. The vehicle test already asserts that stepUntilShot succeeds, but the comparison should not depend on each test remembering to do so.

In the test with nothing caught, the chicken should be moving when the barrel is called. I give it a velocity of (6, -1) after the barrel is built 30 units away. If the chicken were at rest, a call that wrongly stopped it would leave (0, 0) on both sides and go unnoticed. With (6, -1), both a launch and a stop change the velocity. No frame runs between setting the velocity and the call, so the test needs no allowance for movement.

The earlier copy also helps the tests of a real shot. The catching test says that the chicken is held until the shot, and before it steps to the shot it has only the position checks and whatever was examined up to then. I add checks on the copy taken just before the call: velocity (0, 0), gravity scale 0, position (0.2, 0.1) within 1e-4, and specialEvent still set. These pin down the last moment of the hold, which is the one that matters for the launch.

For the parameterised speeds, I add only the check that the velocity is (0, 0) before the call. In the case caught at 5, the present lines see a length of 23 afterwards; the new lines also see zero just before, so the whole 23 comes from disparaBarril. I do not check the waiting gravity scale there, because the aviator case gives the chicken its own gravity rule and the catching test already covers the hold. The existing expectations for speed, direction, position and gravity scale keep their values and tolerances, and they simply read the later copy.

The change rests on one assumption about CtrlBarril: when it declines, it leaves the body completely alone. That is probably so, since the vehicle test already expects no change to the flag or the flap control, and a barrel with nothing caught has no chickenRigid to act on. It still has to be checked by running the suite. If a declined call did write to the body, that would be exactly the kind of fault these tests are named for.

The comment at the top of the file describes a single copy taken for the speed checks, so it needs to explain the two copies and who reads which. Nothing outside the tests is affected: the barrel, the chicken and the shared scene keep their interfaces, and the test names stay the same. The fixture fields shotVelocity, shotPosition and shotGravity give way to the two state copies, and the checks that read them move over with them.

@@ -3,9 +3,10 @@
  * muzzle's aim. A catching test sets the chicken's flags and velocity first and builds the barrel
  * on top of it afterwards, so that the next physics step makes the contact. The catch switches on
  * the barrel's animator, whose event calls disparaBarril and copies the chicken's state into the
- * fixture. The speed checks read those copies, because the live body moves on after the shot. The
- * other tests cover a chicken that is let through, a vehicle taken after the catch, a shot with
- * nothing caught and an object with another tag.
+ * fixture, once right before the call and once right after it. The speed checks read the later
+ * copy, because the live body moves on after the shot. Where the barrel must not shoot, the two
+ * copies have to be the same. The other tests cover a chicken that is let through, a vehicle taken
+ * after the catch, a shot with nothing caught and an object with another tag.
  */
 #include <cmath>
 
@@ -51,17 +52,41 @@
       ctrl->efectoDisparo = named("BarrilFlash");
       anim = &barrel->addComponent<eng::Animator>();
       anim->addState("BarrilDispara", 0.5f);
-      // The state is copied right after the shot in the same callback, before another physics step
-      // or chicken update can change it.
-      anim->addEvent("BarrilDispara", 0.3f, [this] {
-        ctrl->disparaBarril();
-        ++shots;
-        shotVelocity = rigid->velocity();
-        shotPosition = body->transform().position();
-        shotGravity = rigid->gravityScale();
-      });
+      anim->addEvent("BarrilDispara", 0.3f, [this] { fireBarrel(); });
       anim->setEnabled(false); // the barrel plays it once it has the chicken
     });
+  }
+
+  // What a shot changes on the chicken.
+  struct ChickenState {
+    eng::Vec2 position{};
+    eng::Vec2 velocity{};
+    // A negative start cannot be mistaken for a gravity scale that a shot has set.
+    float gravity = -1.f;
+    bool specialEvent = false;
+  };
+
+  ChickenState chickenState() const {
+    return {body->transform().position(), rigid->velocity(), rigid->gravityScale(), chicken->specialEvent};
+  }
+
+  // The state is copied on both sides of the call, with no physics step or chicken update in
+  // between, so whatever differs between the two copies is the barrel's doing.
+  void fireBarrel() {
+    beforeShot = chickenState();
+    ctrl->disparaBarril();
+    ++shots;
+    afterShot = chickenState();
+  }
+
+  // For a call that must not shoot. The values are compared one by one, so that a failure names
+  // what the barrel changed.
+  void expectChickenUntouched() const {
+    EXPECT_GT(shots, 0); // without a call the two copies are equal anyway
+    EXPECT_EQ(afterShot.position, beforeShot.position);
+    EXPECT_EQ(afterShot.velocity, beforeShot.velocity);
+    EXPECT_EQ(afterShot.gravity, beforeShot.gravity);
+    EXPECT_EQ(afterShot.specialEvent, beforeShot.specialEvent);
   }
 
   // Frames until the shot, at most two seconds of them.
@@ -80,12 +105,11 @@
   eng::CircleCollider2D* circle = nullptr;
   eng::Animator* anim = nullptr;
   CtrlBarril* ctrl = nullptr;
-  // Counts animation events, not launches: it goes up even when disparaBarril declines to shoot.
+  // Counts calls of disparaBarril, not launches: it goes up even when the barrel declines to shoot.
   int shots = 0;
-  eng::Vec2 shotVelocity{};
-  eng::Vec2 shotPosition{};
-  // A negative start cannot be mistaken for a gravity scale that a shot has set.
-  float shotGravity = -1.f;
+  // The chicken on the two sides of the latest call.
+  ChickenState beforeShot;
+  ChickenState afterShot;
 };
 
 TEST_F(BarrilScene, CatchesTheChickenAndHoldsItUntilTheShot) {
@@ -116,6 +140,13 @@
   EXPECT_NEAR(body->transform().position().y, 0.1f, 1e-4f);
 
   ASSERT_TRUE(stepUntilShot());
+  // The hold lasts right up to the call that fires the chicken.
+  EXPECT_EQ(beforeShot.velocity, (eng::Vec2{0.f, 0.f}));
+  EXPECT_FLOAT_EQ(beforeShot.gravity, 0.f);
+  EXPECT_NEAR(beforeShot.position.x, 0.2f, 1e-4f);
+  EXPECT_NEAR(beforeShot.position.y, 0.1f, 1e-4f);
+  EXPECT_TRUE(beforeShot.specialEvent);
+
   EXPECT_FALSE(chicken->specialEvent);
   EXPECT_TRUE(flapButton->activeSelf());
   EXPECT_TRUE(turboButton->activeSelf());
@@ -143,15 +174,17 @@
   buildBarrel();
   ASSERT_TRUE(stepUntilShot());
 
-  EXPECT_NEAR(shotVelocity.length(), c.leavesAt, 1e-3f);
+  // The chicken stands still until the call, so all of its launch speed comes from the barrel.
+  EXPECT_EQ(beforeShot.velocity, (eng::Vec2{0.f, 0.f}));
+  EXPECT_NEAR(afterShot.velocity.length(), c.leavesAt, 1e-3f);
   // The barrel itself is not turned, so the muzzle's local angle is also its world angle. A shot
   // at 23 gives about (19.9, 11.5).
   const eng::Vec2 aim{std::cos(kAimDegrees * eng::kDegToRad), std::sin(kAimDegrees * eng::kDegToRad)};
-  EXPECT_NEAR(shotVelocity.x, aim.x * c.leavesAt, 1e-3f);
-  EXPECT_NEAR(shotVelocity.y, aim.y * c.leavesAt, 1e-3f);
-  EXPECT_NEAR(shotPosition.x, muzzle->transform().position().x, 1e-4f);
-  EXPECT_NEAR(shotPosition.y, muzzle->transform().position().y, 1e-4f);
-  EXPECT_FLOAT_EQ(shotGravity, c.gravity);
+  EXPECT_NEAR(afterShot.velocity.x, aim.x * c.leavesAt, 1e-3f);
+  EXPECT_NEAR(afterShot.velocity.y, aim.y * c.leavesAt, 1e-3f);
+  EXPECT_NEAR(afterShot.position.x, muzzle->transform().position().x, 1e-4f);
+  EXPECT_NEAR(afterShot.position.y, muzzle->transform().position().y, 1e-4f);
+  EXPECT_FLOAT_EQ(afterShot.gravity, c.gravity);
   EXPECT_FLOAT_EQ(ctrl->fuerzaBarril, c.vikingo ? 20.f : 15.f);
 }
 
@@ -206,8 +239,11 @@
   ASSERT_TRUE(chicken->specialEvent);
   chicken->planeActivo = true;
   // The animation event still comes, so the wait succeeds; what is tested is that disparaBarril
-  // then leaves the chicken's event flag and the hidden flap control alone and makes no flash.
+  // then leaves the chicken's body, its event flag and the hidden flap control alone and makes no
+  // flash. The body is compared across the call and not with zero, because how a chicken in a
+  // plane moves while it waits is not the barrel's business.
   ASSERT_TRUE(stepUntilShot());
+  expectChickenUntouched();
   EXPECT_TRUE(chicken->specialEvent);
   EXPECT_FALSE(flapButton->activeSelf());
   EXPECT_EQ(engine.find("BarrilFlash"), nullptr);
@@ -215,8 +251,11 @@
 
 TEST_F(BarrilScene, TheShotWithNothingCaughtDoesNothing) {
   buildBarrel({30.f, 0.f});
+  // The chicken is moving, so that a call that stopped it would show as well as one that fired it.
+  rigid->setVelocity({6.f, -1.f});
   // Called directly, because with the chicken 30 units away nothing switches the animator on.
-  ctrl->disparaBarril();
+  fireBarrel();
+  expectChickenUntouched();
   EXPECT_EQ(engine.find("BarrilFlash"), nullptr);
   EXPECT_FALSE(chicken->specialEvent);
 }
